A component's Awake should be able to turn its own object down by destroying it immediately, for example when a pickup finds it is not wanted. Today Instantiate still returns a non-null pointer to the destroyed root, so a caller's null test passes and it goes on to use an object that no longer exists. Instantiate should return null when the new root does not survive its Awake calls.

Build calls builder.Build(parent, pose) and then returns builder.ObjectAt(0). The builder makes the whole tree and runs the Awake calls before its Build returns, so ObjectAt(0) is read after game code has already run. The builder keeps plain GameObject pointers, one per node, and has no way to learn that one of those objects has gone. If an Awake calls DestroyImmediate on the root, or on a parent above it, the caller receives the address of a destroyed object.

Callers already have the right shape for a refusal. EndGold, for instance, writes if (GameObject* coin = Instantiate(...)) and skips its work on null. What they lack is a truthful null. A weak handle, Ref<GameObject>, gives exactly that, because it reads as none once its target is destroyed. The difficulty is when to take it: before builder.Build there is no root, and afterwards the root may already be gone, so wrapping ObjectAt(0) at the present return would be too late. I therefore open a construction bracket on the scene around builder.Build, take the handle while the Awake calls are still held back, and only then close the bracket. The scene counts bracket depth, so the builder's own bracket should simply nest inside mine. That only the outermost EndConstruction awakens components still has to be checked in the scene's code.

I considered looking for the root in the scene with ForEachObject after the build. That would walk every object on each spawn, and comparing addresses could mistake a newer object for the old one. Testing IsDestroying on the returned pointer is no good either, since it reads the very object that may be gone.

Take a template whose root component calls DestroyImmediate on its own object in Awake. Under the present lines Build returns the non-null address the builder recorded; under the new lines root.Get() returns nullptr. For a coin whose Awake only sets fields, both return the same live root. An Awake that uses the deferred Destroy also still yields a non-null pointer, because that object lives until the end of the frame. If Instantiate is called while another bracket is open, the Awake calls come later, so the root is returned alive and a later refusal cannot be reported.

The extra bracket must also close if builder.Build throws, otherwise the scene would go on holding back Awake for everything made afterwards, so I close it and rethrow. The comment at the top ties null to failures before anything is built, so it needs the new case as well. A test should pin down null for a root that destroys itself immediately in Awake, through both a template and a clone, and a non-null result when only a child does so. It should also check that Awake has run by the time Instantiate returns in an ordinary call.

@@ -1,11 +1,14 @@
 /*
  * Every overload ends in the local Build, which runs a Builder over a recipe. Paths and template
  * fields are first resolved to a Template, while a live object is first captured into a temporary
- * recipe. A failure to resolve or capture returns null before anything is built.
+ * recipe. A failure to resolve or capture returns null before anything is built. Null also comes
+ * back after a build whose root was destroyed by an Awake: that is how a component turns its own
+ * object down.
  */
 #include "platform/resources/Instantiate.h"
 
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/log/Log.h"
 #include "platform/resources/Resources.h"
 #include "platform/resources/detail/Builder.h"
@@ -19,12 +22,26 @@
     return parent ? parent->GetGameObject().GetScene() : Engine::Current().GetScene();
 }
 
-// Returns the object made for node 0 of the recipe. A null `pose` leaves the root's recorded
-// transform in place, which differs from passing a pose at the origin.
+// Returns the object made for node 0 of the recipe, or null when an Awake destroyed it immediately.
+// A deferred Destroy still returns the object, which lives until the end of the frame. A null
+// `pose` leaves the root's recorded transform in place, which differs from passing a pose at the
+// origin.
 GameObject* Build(Scene& scene, const detail::Recipe& recipe, Transform* parent, const detail::Pose* pose) {
     detail::Builder builder(scene, recipe);
-    builder.Build(parent, pose);
-    return builder.ObjectAt(0);
+    Ref<GameObject> root;
+    // The builder's own bracket nests in this one, so every Awake waits for the EndConstruction
+    // below and the root is still alive when the handle to it is taken.
+    scene.BeginConstruction();
+    try {
+        builder.Build(parent, pose);
+        root = builder.ObjectAt(0);
+    } catch (...) {
+        // A bracket left open would hold back the Awake of everything made later.
+        scene.EndConstruction();
+        throw;
+    }
+    scene.EndConstruction();
+    return root.Get();
 }
 
 GameObject* Clone(const GameObject& original, Transform* parent, const detail::Pose* pose) {
